Several optional-content tests pass whether or not the rule they name holds, because their test data gives the same answer either way. This affects these checks:
- the entry for a listed object that is not a group
- the unlisted group that must never be hidden
- the fallback for an unknown membership policy
- the depth limit of visibility expressions
- unknown panel actions acting as set
- panel changes being forgotten when a configuration is selected

Make each of these fail when its rule is broken, so that a regression in layer visibility gets noticed. Existing expectations must stay covered, and the library must not change.

The checks I am after are all green, and they are green for the wrong reason. Each names a rule in a comment and then asserts a value that the library would also return if that rule were missing. The defect is in the test data and the order of calls, not in the expected values, so the remedy is to choose inputs for which the rule and its absence give different answers.

The depth limit is the clearest case. The present lines wrap `[/Not 5 0 R]` in further `/Not` arrays, with group 5 off. The comment says that an array below depth 32 counts as visible. But `[/Not 5 0 R]` is visible anyway when 5 is off, so cutting it and evaluating it give the same result at that point.

With 33 levels and the limit in force, the innermost array counts as visible, 32 negations leave it visible, and `is_hidden` returns false. With no limit at all, group 5 starts as not visible, 33 negations make the expression visible, and `is_hidden` again returns false. The 32-level document does not help, because a limit of 32 and no limit both evaluate it completely. So the two present checks together rule out a limit that is too small, but they accept one that is too large or absent.

Group 6 is on, so `[/Not 6 0 R]` is not visible, which is the opposite of what a cut array counts as. At 33 levels the limit gives 32 negations of visible, hence false from `is_hidden`. Without the limit there are 33 negations of visible, hence true. That is the difference I need. The 31-level document with group 6 serves as a control: it lies within the limit, has an odd number of negations and must be hidden, which shows that the data can produce true at all.

Parity matters here, so one group is not enough. At 34 levels group 6 gives visible with or without the limit, while group 5 gives visible with it and hidden without it. I therefore put both groups in one table with the total number of arrays as a column. The two existing expectations stay as the first two rows, since they still guard against a limit below 32. The header has `kMaxVeDepth` as 32, but I write the numbers out, because a table computed from the constant would move along with a mistaken change to it.

In `HiddenSetRules`, group 9 is meant to show that a group missing from `/OCGs` is never hidden. The present configuration names 9 in both `/ON` and `/OFF`. A group in both lists probably reads as on, and then 9 would stay out of the hidden set even if it were listed. Taking 9 out of `/ON` leaves it off through `/BaseState /OFF` and through `/OFF`, so its absence from `/OCGs` is the one reason left for showing it. I also assert that `ocg_state` reports 9 as off, so that the premise is checked along with the conclusion, and that a reference to 9 is not hidden. The expected sets `{5, 6}` and, after the overrides, `{6, 7}` do not change.

This is the one place where I rely on library behaviour that the present data does not exercise. The existing comment states the rule outright, and `hidden_ocgs` probably walks the numbers from `ocg_numbers`, because a base state of off can only be applied to a known list of groups.

The unknown policy has a smaller gap. The comment says that `/Bogus` acts as `/AnyOn`, but the only case uses group 5 alone, which is off. Both `/AnyOn` and `/AllOn` hide that content. With groups 5 and 6 together, `/AnyOn` shows the content because 6 is on, while `/AllOn` hides it. One more row expecting false separates the two, and the existing row already excludes `/AnyOff` and `/AllOff`, which would show content tied to 5 alone.

In `SettingRows`, action 7 is supposed to act as set. It is applied to row 0 while group 5 is off, and from there a toggle would turn 5 on just as well. Making the same call a second time, now with 5 on, tells them apart: set leaves 5 on, whereas toggle would switch it off. The reset at the end has the same kind of problem. After action 7, group 5 is on and group 6 is off, which is also what the configuration in the file gives. If `set_layer_state(LayerSelection{})` kept the overrides, the closing checks would still hold. Setting row 1 first makes 5 off and 6 on, so the final states can only come from the overrides being dropped. I assert that intermediate state and also check that the hidden set is `{6}` afterwards, because visibility has to follow the reset too.

The last case is in `GroupInfo`. `get_ocgs` returns a `std::map`, and the lookups use `operator[]`, which inserts a default `OcgInfo` for a missing key. The entry expected for object 9 has an empty name, no intents and both flags false, which is exactly that default. The size check of 5 runs earlier, but it cannot say which keys are present: a map with some other fifth key would pass. Checking the keys 5 to 9 with `contains` before any lookup closes that. Switching to `at` would also work, but it would report a missing key as an exception rather than as a failed check that names the number.

I considered breaking each rule through a replaceable library function, but that would need hooks in the headers for something that better data already achieves. I also leave the small existing expectations in place rather than replacing them, since most of them exclude a different mistake from the one the new cases exclude. All of this stays within the tests, so callers of the library see no difference.

@@ -96,6 +96,9 @@
                    .open();
   auto ocgs = get_ocgs(*store);
   ASSERT_EQ(ocgs.size(), 5u);  // 5 listed twice: one entry
+  // The lookups below insert a default entry for a missing key, and the entry expected for 9 equals
+  // that default. The keys are therefore checked first.
+  for (std::uint32_t n = 5; n <= 9; ++n) ASSERT_TRUE(ocgs.contains(n)) << "group " << n;
   EXPECT_EQ(ocgs[5], (OcgInfo{"AB", {"Design"}, true, false}));
   // A name without a byte order mark is read one byte per character: E9 becomes C3 A9 in UTF-8.
   // The empty /Intent array is reported as View, like the missing one of group 8.
@@ -242,14 +245,19 @@
   // second document.
   const std::string props =
       "<< /OCGs [5 0 R 6 0 R 7 0 R 8 0 R]"
-      " /D << /BaseState /OFF /ON [6 0 R 7 0 R 9 0 R] /OFF [8 0 R 9 0 R]"
+      " /D << /BaseState /OFF /ON [6 0 R 7 0 R] /OFF [8 0 R 9 0 R]"
       " /AS [<< /Event /View /Category [/View] /OCGs [8 0 R] >>] >> >>";
   auto b = oc_doc(props, {{6, "<< /Type /OCG /Name (G6) /Usage << /View << /ViewState /OFF >> >> >>"},
                           {8, "<< /Type /OCG /Name (G8) /Usage << /View << /ViewState /ON >> >> >>"},
                           {9, "<< /Type /OCG /Name (unlisted) >>"}});
   auto store = b.open();
+  // 9 is off by /BaseState and by /OFF. It must not be named in /ON: a group that is on would be
+  // shown anyway and would say nothing about the missing /OCGs entry.
+  EXPECT_FALSE(ocg_state(*store, 9));
+  EXPECT_FALSE(is_hidden(hidden_ocgs(*store), *store, ref(9)));
   // 5: base state off; 6: ViewState OFF despite /ON; 7: on; 8: /OFF but shown
-  // by the /AS entry with ViewState ON; 9: not listed in /OCGs, never hidden.
+  // by the /AS entry with ViewState ON; 9: off, but not listed in /OCGs, so
+  // never hidden.
   EXPECT_EQ(hidden_ocgs(*store), (HiddenOcgSet{5, 6}));
   // Panel overrides: 5 turned on is shown; 6 stays hidden whatever the panel says.
   store->set_layer_state(LayerSelection{std::nullopt, {{5, true}, {6, true}, {7, false}}});
@@ -310,6 +318,7 @@
       {"<< /Type /OCMD /OCGs [5 0 R] /P /AllOff >>", false},
       {"<< /Type /OCMD /OCGs [6 0 R] /P /AnyOff >>", true},
       {"<< /Type /OCMD /OCGs [5 0 R] /P /Bogus >>", true},  // unknown policy acts as AnyOn
+      {"<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /Bogus >>", false},  // and not as AllOn
       {"<< /Type /OCMD /OCGs 5 0 R >>", true},
       {"<< /Type /OCMD >>", false},
       {"<< /Type /OCMD /OCGs [] /P /AllOn >>", false},
@@ -382,13 +391,30 @@
 TEST(OcgVisibility, ExpressionDepthAndSharing) {
   const std::string props = "<< " + kAllGroups + " /D << /OFF [5 0 R] >> >>";
   // /VE is evaluated from depth 1 and arrays deeper than 32 count as
-  // visible. [/Not 5 0 R] is visible (5 is off); every level above it negates.
-  // 32 levels in all: every level is evaluated, 32 negations of "5 visible".
-  auto full = oc_doc(props, {{10, "<< /Type /OCMD /VE " + nested_not(31, "[/Not 5 0 R]") + " >>"}}).open();
-  EXPECT_TRUE(is_hidden(hidden_ocgs(*full), *full, ref(10)));
-  // 33 levels: the innermost one is cut (visible), 32 negations above it.
-  auto cut = oc_doc(props, {{10, "<< /Type /OCMD /VE " + nested_not(32, "[/Not 5 0 R]") + " >>"}}).open();
-  EXPECT_FALSE(is_hidden(hidden_ocgs(*cut), *cut, ref(10)));
+  // visible. Every level negates what is inside it, so up to 32 levels the
+  // result is that many negations of the group's state, and beyond that it is
+  // 32 negations of "visible", which is visible.
+  // Both groups are needed. An innermost [/Not 5 0 R] is visible (5 is off), the same as a cut
+  // array, so at 33 levels only group 6, which is on, shows that the limit exists. At 34 levels it
+  // is the other way round.
+  struct Case {
+    int levels;  // all /Not arrays, the innermost one included
+    const char* inner;
+    bool hidden;
+  } cases[] = {
+      {32, "[/Not 5 0 R]", true},
+      {33, "[/Not 5 0 R]", false},
+      {34, "[/Not 5 0 R]", false},  // hidden without the limit
+      {31, "[/Not 6 0 R]", true},
+      {32, "[/Not 6 0 R]", false},
+      {33, "[/Not 6 0 R]", false},  // hidden without the limit
+  };
+  for (const auto& c : cases) {
+    const std::string ve = nested_not(c.levels - 1, c.inner);
+    auto store = oc_doc(props, {{10, "<< /Type /OCMD /VE " + ve + " >>"}}).open();
+    EXPECT_EQ(is_hidden(hidden_ocgs(*store), *store, ref(10)), c.hidden)
+        << c.levels << " levels, innermost " << c.inner;
+  }
 
   // An expression that refers to itself many times ends quickly.
   std::string many = "[/And";
@@ -499,12 +525,23 @@
   ASSERT_TRUE(set_layer_ui_config(*store, 0, 7));
   EXPECT_TRUE(on(5));
   EXPECT_FALSE(on(6));
+  // Group 5 was off, so a toggle would have turned it on as well. With 5 on, the same call tells
+  // the two apart: set keeps it on, while a toggle would switch it off.
+  ASSERT_TRUE(set_layer_ui_config(*store, 0, 7));
+  EXPECT_TRUE(on(5));
+  EXPECT_FALSE(on(6));
   // Out of range.
   auto bad = set_layer_ui_config(*store, 5, 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "invalid argument: Out of range UI entry selected");
+  // The panel now stands at 5 on and 6 off, just as /D has them. Setting group 6 (row 1) turns both
+  // around, so that the states checked last can only come from /D.
+  ASSERT_TRUE(set_layer_ui_config(*store, 1, 0));
+  ASSERT_FALSE(on(5));
+  ASSERT_TRUE(on(6));
   // Selecting a configuration with an empty override map forgets panel changes.
   store->set_layer_state(LayerSelection{});
+  EXPECT_EQ(hidden_ocgs(*store), (HiddenOcgSet{6}));
   EXPECT_TRUE(on(5));
   EXPECT_FALSE(on(6));
 }
